The crash test for the detailed report's work tables can count an attempt that proves nothing. A child that dies of some other signal, such as a segmentation fault, is taken for one killed at the chosen file operation. A child that exits with an error can end the sweep as if it had finished. A failed fork or a failed folder copy goes unreported where it happens. A refill that left a mixture is also counted as a completed one. Each of these should fail the test and say what went wrong, so that a pass really means the refill is all or nothing.

The test rests on two facts about each attempt: the work folder started as a clean copy of `before`, and the child ended either by the planned kill or by finishing its refill. The present code checks neither properly. It takes a raw wait status and asks only whether `WIFSIGNALED` is true, and it ignores what the folder operations return.

The signal question is the most serious. `WIFSIGNALED(status)` is true for any terminating signal, while the file layer kills with SIGKILL only. Suppose a child at operation 7 hits a segmentation fault before the refill takes effect. The macro is true, `found` equals `untouched`, and `keptBefore` goes up by one. The attempt then helps to satisfy `EXPECT_GE(keptBefore, 4)`, although no kill at operation 7 was ever tested and a genuine crash in the refill has been hidden.

The opposite mistake is at the end of the sweep. Any child that was not signalled is assumed to have run out of operations. If the refill commits and something afterwards throws, for instance `closeAll`, then `code` is never set to 0 and the child exits with a failing code. The parent sees no signal, finds `found` equal to `done`, passes `EXPECT_EQ(found, done)` and leaves the loop. The sweep ends early and the failure is not mentioned. The undisturbed run does compare its status with 0, so an error that happens every time is caught there, but one that depends on the kill point or on timing is not.

A fork that fails returns -1, and the parent passes that on to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which reads as a clean exit. The rows would not match afterwards, so the test would probably still fail, but it would blame the refill for something that never ran. An interrupted `waitpid` leaves the same misleading 0.

I could patch each call site with a longer condition on the status: `WTERMSIG` in two places and `WEXITSTATUS` in another. That repeats the decoding three times and still has no room for a failed fork, which has no status at all. I prefer to decode once and have `run` return one of three ends: finished, killed or failed.

The type is `ChildEnd`, and the function `endOf` produces it. `Killed` requires SIGKILL, `Finished` requires a normal exit with code 0, and everything else is `Failed`. For the segmentation fault at operation 7, `endOf` reports that the child died of signal 11 and returns `Failed`. For the child that threw after its commit, it reports the exit code and also returns `Failed`. The reason is recorded where the status is known, so the call sites need only compare the result.

`endOf` also handles the two system calls. A pid of -1 is reported with the text for `errno`, and `waitpid` is repeated while it is interrupted by EINTR. I copy `errno` into a local before building the failure message, because building the message could overwrite it.

In the sweep, a `Failed` end has to stop the test before `contents(work)` is read. Rows left by an unplanned death say nothing about the chosen operation, and going on could produce many more misleading failures. A fatal assertion does this, and the existing `SCOPED_TRACE(operation)` supplies the operation number. The undisturbed run must be `Finished`, and the run at `AfterCommitPoint` must be `Killed`, so a stray kill of the undisturbed child still counts as a failure.

One limit remains: SIGKILL sent from outside, by the system under memory pressure for example, looks the same as the planned kill. The parent cannot tell them apart from the status alone. Such a kill still leaves a process that died partway, so the rows must still be entirely old or entirely new, and the row comparison stays meaningful.

The child currently swallows its exception with an empty `catch (...)`. Once the parent reports the exit code, the next question is why it failed, and only the child knows. It therefore prints the `what()` text of a standard exception to stderr, and a general line for anything else. Since stderr is normally unbuffered, the text is not lost when the child leaves through `_exit`. The catch-all has to stay, because nothing may escape from the child into the test runner.

The folder copy needs the same care. Its own comment says that `QFile::copy` refuses to overwrite. If `removeRecursively` fails on a file from the previous attempt, the copy of that file fails too, and both results are ignored. The next attempt could then start from rows that the previous child left, possibly already the new ones. With `done` in the folder beforehand, an early kill would be counted in `keptAfter`, and a correct refill could look wrong at the following operation.

I assert on the removal, on `mkpath` and on each `QFile::copy`, naming the path. A fatal assertion inside a lambda returns only from that lambda, so every call to `copy` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Removing a folder that does not exist yet succeeds, so the first copies into `before`, `after` and `work` are unaffected.

The last miscount is in the comparison. When `found` matches neither reference, the code fails the expectation but still increments `keptAfter`. Suppose operation 9 leaves one table refilled and the other stale, and operation 10 leaves both old. The second attempt then complains that the tables went back to before after the refill took effect, although it never took effect. I make the branch for `done` explicit and count only there. A mixture still fails the test, and its message now includes the rows found, which shows directly which table was torn.

None of this changes what a healthy program has to do. The kill points, the stride, the bound of 400 operations and the minimum of four attempts before the commit all stay, as does the separate run just after it. A kill at a chosen operation still yields SIGKILL, and a child with no operation left to be killed at still exits with 0, as the undisturbed run already requires. When the refill works, each attempt should therefore reach the same branch as today.

To confirm the new paths by hand, I would temporarily raise SIGSEGV in the child at one operation, and separately throw after `closeAll` for a late operation. The first should stop the sweep with signal 11 named, and the second should stop it with the exit code and the exception text. I would not keep these as permanent cases, since they would test the harness rather than the report tables.

@@ -3,8 +3,14 @@
  * partway. Each attempt copies a prepared folder, forks a child that refills the tables there and
  * is killed at a chosen file operation, and lets the parent read what is left. That content is
  * compared with two references, the stale rows and the result of an undisturbed run, while the
- * kill point moves forward until a child finishes by itself.
+ * kill point moves forward until a child finishes by itself. An attempt whose folder cannot be
+ * prepared, or whose child ends in any other way, fails the test instead of being counted.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +27,43 @@
 #include "payroll_folder_fixture.h"
 
 namespace {
+
+// How the child of one attempt ended.
+enum class ChildEnd {
+    Finished, // the refill ran through and the child left with code 0
+    Killed,   // by SIGKILL, which the file layer sends at the chosen operation
+    Failed,   // anything else; already reported as a test failure
+};
+
+// Waits for the child `pid`, as fork returned it, and tells how it ended. Only SIGKILL counts as
+// the planned kill: any other signal is a fault of the refill itself.
+ChildEnd endOf(pid_t pid)
+{
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no child was started: " << std::strerror(error);
+        return ChildEnd::Failed;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child's end is unknown: " << std::strerror(error);
+        return ChildEnd::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildEnd::Finished;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the child left with exit code " << WEXITSTATUS(status);
+    return ChildEnd::Failed;
+}
 
 // The detailed report's two work tables, killed at each file operation of their refill, hold
 // either the last fill or the new one whole.
@@ -66,11 +109,15 @@
     const QStringList used = files + QStringList{"FIRMA.DB", "AANSTEL.DB", "REKENING.DB", "TRSAKSIE.DB"};
     const auto copy = [&](const QString& from, const QString& to) {
         // QFile::copy refuses to overwrite, so leftovers of the previous attempt have to go first.
-        QDir(to).removeRecursively();
-        QDir().mkpath(to);
-        for (const QString& f : QDir(from).entryList(QDir::Files))
-            if (used.contains(f, Qt::CaseInsensitive))
-                QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
+        // A file that stayed behind would pass for the result of the next attempt.
+        ASSERT_TRUE(QDir(to).removeRecursively()) << "cannot clear " << to.toStdString();
+        ASSERT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
+        for (const QString& f : QDir(from).entryList(QDir::Files)) {
+            if (used.contains(f, Qt::CaseInsensitive)) {
+                ASSERT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)))
+                    << "cannot copy " << f.toStdString() << " to " << to.toStdString();
+            }
+        }
     };
     const auto run = [&](const QString& folder, int operation) {
         const pid_t pid = fork();
@@ -86,21 +133,23 @@
                 output::fillDetailTables(child);
                 child.closeAll();
                 code = 0;
+            } catch (const std::exception& e) {
+                // The parent learns only the exit code, so the reason is told here.
+                std::fprintf(stderr, "refill in the child: %s\n", e.what());
             } catch (...) {
+                std::fprintf(stderr, "refill in the child: unknown exception\n");
             }
             // _exit skips the exit handlers and static destructors inherited from the parent, and
             // keeps the child from returning into the test runner.
             _exit(code);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return endOf(pid);
     };
     const QString before = dir.filePath("before"), after = dir.filePath("after"), work = dir.filePath("work");
-    copy(payroll(), before);
+    ASSERT_NO_FATAL_FAILURE(copy(payroll(), before));
     const QStringList untouched = contents(before);
-    copy(before, after);
-    ASSERT_EQ(run(after, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(copy(before, after));
+    ASSERT_TRUE(run(after, 0) == ChildEnd::Finished) << "the undisturbed refill did not finish";
     const QStringList done = contents(after);
     // Two employee rows plus 20 accounts, BRek 1 to ERek 20, for each of them: 42 rows.
     ASSERT_EQ(done.size(), 2 + 2 * 20);
@@ -108,12 +157,14 @@
     // Operations 1 to 12 are tried one by one, after which the sweep advances by SampleStride.
     for (int operation = 1;; operation += operation < 12 ? 1 : crashvfs::SampleStride) {
         SCOPED_TRACE(operation);
-        copy(before, work);
-        const int status = run(work, operation);
+        ASSERT_NO_FATAL_FAILURE(copy(before, work));
+        const ChildEnd end = run(work, operation);
+        // What a child leaves after an unplanned end says nothing about this operation.
+        ASSERT_TRUE(end != ChildEnd::Failed) << "the child neither finished nor was killed as planned";
         const QStringList found = contents(work);
-        // A child that was not killed ran out of operations before reaching this number, which
-        // ends the sweep.
-        if (!WIFSIGNALED(status)) {
+        // A child that finished ran out of operations before reaching this number, which ends the
+        // sweep.
+        if (end == ChildEnd::Finished) {
             EXPECT_EQ(found, done);
             break;
         }
@@ -122,17 +173,19 @@
             // that a finished refill was lost.
             EXPECT_EQ(keptAfter, 0) << "back to before after the refill took effect";
             ++keptBefore;
+        } else if (found == done) {
+            ++keptAfter;
         } else {
-            EXPECT_TRUE(found == done) << "neither before nor after";
-            ++keptAfter;
+            // Counted on neither side: a mixture does not show that the refill took effect.
+            ADD_FAILURE() << "neither before nor after:\n" << found.join('\n').toStdString();
         }
         ASSERT_LT(operation, 400);
     }
     EXPECT_GE(keptBefore, 4);
-    copy(before, work);
+    ASSERT_NO_FATAL_FAILURE(copy(before, work));
     // The sweep may step over the moment just after the commit, so that point gets a run of its
     // own.
-    ASSERT_TRUE(WIFSIGNALED(run(work, crashvfs::AfterCommitPoint)));
+    ASSERT_TRUE(run(work, crashvfs::AfterCommitPoint) == ChildEnd::Killed) << "not killed after the commit";
     EXPECT_EQ(contents(work), done);
 }
 
